The frame round a toolbar button and the underline under a field label can stay on screen after the pointer has gone. They are cleared only by later mouse moves over certain other parts of the window, so a pointer that goes straight from a button or label out of the window leaves it marked. The mark should disappear when the pointer leaves the button or label, so that it always shows where the mouse is.

The filter is installed on the edit boxes, the Info box's viewport and the grid's viewport, and probably on the toolbar and the central widget too. Its type check drops every event that is not a MouseMove. The frame and the underline are therefore cleared only when the pointer moves over a watched widget after it has left the button or label. If the pointer goes from a button at the edge straight to another window, no such move arrives. Qt does send a Leave event, but the type check would discard it even on a watched widget.

The direct remedy is to act on the Leave event of the marked widget itself. ClickLabel offers clicked, pressed and hovered but has no signal for leaving, so I can't simply connect another lambda. An event filter gives me the event without touching ClickLabel. I also considered reacting to Leave on the toolbar and the central widget only. That would cover leaving the window, but not a jump from a label to a neighbouring widget inside the same parent, so watching the nine buttons and four labels is more complete.

Watching them has a side effect: their MouseMove events now reach the filter as well. Below the type check, the code handles moves over areas where a mark should probably go away, so a move over a label must not get that far. I therefore handle any watched ClickLabel first and return to the base class before the type check. On Leave I hide both the frame and the underline instead of working out which kind of widget it was. Only one widget is under the mouse, so whichever mark does not belong to it is out of date anyway.

Take a pointer on Image1[0] that jumps out of the window. Today the button is not watched, so its Leave never reaches the filter and the four Line1 frames stay visible. With the change, that Leave hides them. Now take a pointer that goes from Label2 to Label1. Qt delivers the Leave to Label2 before the move to Label1, so the underline is hidden first, and Label1's hovered signal then draws it again in the new place. Both happen while one mouse event is handled, so I expect no visible flicker. If a button is held and dragged outside, the button keeps receiving the moves, and the Leave that clears the frame should follow the release; that is worth checking by hand.

A test should call DrawButtonFrame(0), send a Leave event to Image1[0] and expect all four Line1 frames to be hidden. It should do the same with Label_MouseMove on Label2 and the two Line2 frames. A third case should send a MouseMove to a label and expect the underline to be visible afterwards, because that is what the early return protects. The filter still consumes nothing, so clicks and presses reach the labels as before.

@@ -85,6 +85,14 @@
     for (QWidget *box : ui.fields.boxes.Text1)
         box->installEventFilter(this);
     ui.fields.boxes.infoBox()->viewport()->installEventFilter(this);
+
+    // The buttons and the four labels are watched for the mouse leaving them. A mouse that goes
+    // straight out of the window, or onto a widget not watched above, sends no move that would
+    // hide the frame or the underline.
+    for (ClickLabel *button : ui.Image1)
+        button->installEventFilter(this);
+    for (ClickLabel *label : { ui.fields.Label4, ui.fields.Label1, ui.fields.Label2, ui.fields.Label5 })
+        label->installEventFilter(this);
 }
 
 QColor ToolbarHover::buttonShadow() const
@@ -171,6 +179,18 @@
 {
     // The filter never consumes an event: every event, mouse moves included, goes on to its
     // widget.
+    if (qobject_cast<ClickLabel *>(watched)) {
+        // A toolbar button or one of the four field labels. Moves over it are reported by its
+        // hovered signal, so they must not reach the code below, which hides the marks.
+        if (event->type() == QEvent::Leave) {
+            // Only the widget under the mouse is marked, so once the mouse leaves it neither mark
+            // is wanted. Qt sends Leave before the first move over the next widget: going from one
+            // button or label to another, the next hovered signal draws the mark again there.
+            hideButtonFrame();
+            hideUnderline();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseMove)
         return QObject::eventFilter(watched, event);
     const Controls &ui = m_ui;
